Tool arguments with a raw line break inside a string are accepted only when the JSON around it is on one line. If the same call is indented over several lines it is refused, and the error complains about a backslash the model never wrote. A raw escape character in a string is refused in every layout. Please accept raw control characters inside strings whatever the layout, and keep line breaks between tokens as they are, also in the text behind a parse error. The focus pane should also show the path or command of such repaired calls, which is blank today.

The repair in parse_tool_arguments has no notion of where it is in the text. Once the first parse_json_lean fails, the loop replaces every tab, carriage return, line feed, backspace and form feed with a two-character escape, a carriage return and a line feed right after it sharing one, whether the character is inside a string or between two tokens. The comment above the loop says so openly, and gives it as the reason why the plain parse must come first.

That order protects a valid text, but it does not help one that is both indented and faulty. Take a call whose text is an opening brace, a line feed, "command": "echo a, a raw line feed, echo b", another line feed and a closing brace. The plain parse fails because of the raw line feed inside the string. The loop then turns all three line feeds into a backslash and an n, so the repaired text starts with a brace followed by a backslash. That is not JSON, the second parse is discarded as well, and the call fails although its only fault is one the repair is meant to mend.

The message is misleading too. It comes from parse_json run on the repaired text, so it complains about the backslash after the brace. The same happens to an indented text that merely lacks its closing brace: the model is told about a backslash it did not write, and the real fault is hidden. Since the message is what the failed Result carries, it should describe the text that was sent.

The second gap is the set of characters. The switch knows five of them, and its default branch copies the rest unchanged. JSON forbids any character below U+0020 inside a string unless it is escaped, so a raw ESC in a terminal colour code still makes the second parse fail. The four-digit escape covers those characters without a list of special cases.

The third gap is in emit_tool_focus. The tool executor hands it the call's own argument text, and the member lambda reads that text with string_member_lean, which gives nothing when the text is no JSON object. A call that ran only thanks to the repair therefore has an empty path or command here. With {"command":"ls, a raw line feed and pwd"} the parse succeeds today, yet the terminal title is just the dollar sign and a space. A written page is worse off: with an empty path its extension cannot match .html, so it goes out as the "code" focus with no file name.

All three gaps come down to one missing piece: a repair that knows when it is inside a string, and that both functions can use. I put it into a helper, escape_string_controls, in an anonymous namespace ahead of parse_tool_arguments. It flips a flag at each quote and escapes a control character only while the flag is set. Line breaks and tabs between tokens are legal JSON, so they pass through untouched.

The quote tracking has to respect backslashes, or an escaped quote would flip the flag at the wrong place. Inside a string the helper steps over the character after a backslash. The one exception is a control character in that position, which it leaves for the next step of the loop. A backslash followed by a raw line feed then comes out as two backslashes and an n, which is exactly what the present loop produces, so that input keeps its value.

A carriage return keeps its treatment as well: alone or followed by a line feed, it becomes one escaped line break. For a text that the present repair manages to mend, each rewritten character must already lie inside a string, because an escape between tokens would not parse. On those texts the two versions write the same output, so I expect no accepted call to change its arguments.

The helper returns an optional, empty when there was nothing to escape. This is useful in both places. In parse_tool_arguments it saves a second lean parse of an identical text, and the final parse_json runs on the trimmed text itself, so its line and column refer to what the model sent. When something was escaped, the message still comes from the repaired text, but the line breaks between tokens remain in it.

It also matters for the focus, whose comment warns that an edit's arguments may be megabytes. The helper allocates nothing until it meets the first character to escape, and then copies whole runs rather than single characters. A valid text that simply lacks the requested member costs one scan and no copy. The lambda tries string_member_lean on the original text first, so a well-formed call that has its member pays nothing extra.

An alternative is to pass the parsed arguments to emit_tool_focus instead of the text. I decide against it because the declaration in round.hpp says the focus shows what the model asked for, while a call's args may be a hook's replacement. It would also change a signature that the executor depends on. Reading the same text with the same repair keeps that meaning and leaves the interface alone.

Another option is to keep the blanket rewrite and add the string-aware one as a third attempt. That gains nothing: the blanket rewrite succeeds only where the string-aware one does too, and it would still have to be kept away from the error message. One repair is easier to explain, and the two comments that describe the behaviour can say it directly.

For the first example, the new lines leave the line feeds after the opening brace and before the closing one alone and escape the one between echo a and echo b. The second parse then gives an object whose command is the two lines echo a and echo b. For the compact example, parsing gives the same object as before, and the terminal title now carries ls, a line break and pwd after the dollar sign. A line break in that title is nothing new, since a properly escaped command already puts one there.

A test should pin the indented text with a raw line feed in a string, a raw ESC that comes back as the character U+001B, and an escaped quote ahead of a raw tab. It should check that a carriage return with its line feed still gives one line break. An indented text without its closing brace should fail with a message that names no backslash. On the focus side, a written .html file whose content holds raw line feeds should give the "html" type with its path. Whether an existing test fixes the wording of an error for an indented faulty text still has to be checked, because that wording changes on purpose.

@@ -1,4 +1,4 @@
-// Argument parsing with control-character repair, required keys, activity events.
+// Argument parsing with repair of raw control characters in strings, required keys, activity events.
 #include <fmt/format.h>
 
 #include "core/json_lean.hpp"
@@ -17,7 +17,8 @@
 // counts, gathers or compares the pieces; compact itself builds the whole string and gives empty
 // text when that throws. In the other direction parse_tool_arguments makes json from raw text.
 // required_argument_error and emit_tool_activity work on parsed arguments, while emit_tool_focus
-// picks single members out of the argument text. Nothing is kept between calls.
+// picks single members out of the argument text. Both readers of raw text mend it with
+// escape_string_controls when it cannot be read as it stands. Nothing is kept between calls.
 std::string compact(const json& j) {
   try {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -92,6 +93,58 @@
   return ok && same && at == text.size();
 }
 
+namespace {
+// JSON takes no character below U+0020 inside a string unless it is escaped.
+bool is_raw_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+void append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+    case '\n':
+      out += "\\n";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    default:
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// The text with the raw control characters inside its strings escaped; none when it has no such
+// character. What stands between the tokens is left alone: line breaks and tabs are legal there.
+std::optional<std::string> escape_string_controls(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // how much of the text `out` already covers
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      // An escaped quote does not end the string; a control character here is still to be escaped.
+      if (i + 1 < text.size() && !is_raw_control(text[i + 1])) ++i;
+    } else if (in_string && is_raw_control(c)) {
+      if (copied == 0) out.reserve(text.size() + 16);
+      out.append(text.substr(copied, i - copied));
+      append_control_escape(out, c);
+      // A carriage return, alone or with the line feed after it, becomes one escaped line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      copied = i + 1;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+}  // namespace
+
 Result<json> parse_tool_arguments(std::string_view raw) {
   auto text = utf8::trim(raw);
   if (text.empty()) return json::object();
@@ -99,39 +152,15 @@
   if (json_too_deep(text, kJsonDepthLimit)) return fail(fmt::format("nested deeper than {} levels", kJsonDepthLimit));
   auto first = parse_json_lean(text);
   if (!first.is_discarded()) return first;
-  // Repair comes only after the plain parse has failed, because it rewrites control characters
-  // everywhere, and a valid text may have line breaks between its tokens.
-  std::string repaired;
-  repaired.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '\t':
-        repaired += "\\t";
-        break;
-      case '\r':
-        // A carriage return, alone or with the line feed after it, becomes one escaped line break.
-        repaired += "\\n";
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        break;
-      case '\n':
-        repaired += "\\n";
-        break;
-      case '\b':
-        repaired += "\\b";
-        break;
-      case '\f':
-        repaired += "\\f";
-        break;
-      default:
-        repaired += c;
-    }
-  }
-  if (auto second = parse_json_lean(repaired); !second.is_discarded()) return second;
+  // Repair comes only after the plain parse has failed: a valid text has nothing to repair.
+  const auto repaired = escape_string_controls(text);
+  if (repaired) {
+    if (auto second = parse_json_lean(*repaired); !second.is_discarded()) return second;
+  }
   try {
     // Parsed once more because the lean parser only says that it failed, while the exception here
     // carries the message for the answer.
-    return parse_json(repaired);
+    return parse_json(repaired ? std::string_view(*repaired) : text);
   } catch (const json::exception& e) {
     return fail(e.what());
   }
@@ -180,7 +209,15 @@
   using protocol::Focus;
   if (traits.focus == Focus::None) return;
   // Only the member the focus shows is read: an edit's arguments may be megabytes.
-  auto member = [&](std::string_view key) { return string_member_lean(arguments, key).value_or(""); };
+  // A call that ran with repaired arguments has a text that is no JSON as it stands, so a member
+  // not found is looked for again in the repaired text, if there was anything to repair.
+  auto member = [&](std::string_view key) {
+    auto found = string_member_lean(arguments, key);
+    if (!found) {
+      if (const auto repaired = escape_string_controls(arguments)) found = string_member_lean(*repaired, key);
+    }
+    return std::move(found).value_or("");
+  };
   auto take = [](std::string_view s, std::size_t n) { return std::string(utf8::take(s, n)); };
   if (traits.focus == Focus::Read) {
     std::string path = member("path");
